When a recording hits a disk error, the console can lose the failure or blame the wrong recording. If the error comes while the recording is being stopped, the user sees an ordinary stop and trusts files that are short. If the failure notice is still waiting when the next recording starts, the new one is marked as stopped and failed although it is still writing.

While the program stays open, a failed recording should be reported once, with its own reason, and a healthy one should keep its state. Asking to record just after a failure should begin a new recording.

A recording can end in two ways here: the user or the end of the link calls `stopRecording`, or the writer thread fails and calls `on_failed`. The second path crosses threads, so the hook only posts a lambda to the GUI thread. The trouble lies in what can happen between that post and its delivery, and in what `stopRecording` ignores.

The posted lambda carries the status of the recorder that failed, but it decides what to do from `m_recording` alone. That flag says that some recording is on, not which one. So the lambda cannot tell its own recording from a later one, and it cannot tell a failure that was already reported from one that nobody has heard of.

Take a first recording that fails with `RecordFailure::DiskFull`. Its report is queued, and before it is delivered a slot or a command stops that recording and starts a second one. With the present lines the stop sets `m_recording` to false and the start sets it back to true. The old report then finds true, sets the flag to false, emits `recordingChanged(false)` and says that the disk is full, while the second writer is still running.

The damage goes on from there. The next `stopRecording` does stop the writer, but it returns at `if (!m_recording) return;` without a signal. If `startRecording` is called instead, the guard lets it through and `m_recorder.reset()` ends the healthy recording, although the user was told that it had already ended.

The opposite case is quieter and probably more common. `Recorder::stop` writes out what is still queued, and that last write can fail like any other. Suppose it fails with `WriteFailed` and the detail "Input/output error". `stopRecording` never looks at the status: it clears `m_recording` and emits `recordingChanged(false)`, as after a good stop. If the writer also posts its report, the report arrives with `m_recording` false and is dropped. The same happens when the failure comes just before the user presses stop.

The remedy for the lost failure belongs in `stopRecording`, because that is the first place where the GUI thread knows that the writer has finished. After `m_recorder->stop()` it takes a copy of `recordingStatus()`, emits `recordingChanged(false)` as today, and reports the failure if there is one. In the "Input/output error" example the listener now gets `recordingChanged(false)` and then `recordingFailed`, with the `rec_write` reason filled from that detail. The copy has to be taken before the signal, since a slot could start another recording and replace `m_recorder`.

I don't want to emit `recordingFailed` directly from `stopRecording`. `endLink` calls it first, while the devices still run, and only afterwards stops the engine. A slot for this signal probably opens a modal dialog, and its nested event loop would then run in the middle of the teardown. So `stopRecording` posts the report with `Qt::QueuedConnection`, and the comment in `endLink` should say that the report comes later. The posted lambda owns its copy of the status, so starting a new recording in the meantime cannot change the reason.

For the writer's own report, the lambda should ask the recorder that is current at delivery. If `m_recording` is false, a stop has already dealt with the failure. If `m_recording` is true but the current status has `RecordFailure::None`, the report belongs to an earlier recording and must not touch this one. In the disk-full example the second recorder has no failure, so its flag stays true, and the first failure is told once by the report that the stop has posted.

I considered a recording number like the link generation that guards the engine's hooks, but it would need a new member in the class. Comparing `sent_path` is weaker, because the names carry the start time only to the second, so two quick recordings could look alike. Reading the current status needs neither. If the second recording has failed as well, whichever report arrives first handles it with the second one's own reason, and the other finds `m_recording` false. This relies on the recorder storing the failure before it calls the hook, which is very likely, since the hook receives a `RecordingStatus`, but it is worth a quick check.

There is a related gap at the top of `startRecording`. While the failure report is waiting, `m_recording` is still true, so a request to record returns `std::nullopt`, which callers read as success, and nothing is started. The early return should hold only while the running recording has no failure. Otherwise `startRecording` calls `stopRecording`, which settles the failed one and posts its reason, and then goes on with the usual checks and the new recorder. A healthy running recording still makes a second request harmless.

Two places now need the same text, so the switch over `RecordFailure` moves out of the lambda into a helper, `recordFailureText`, placed before the function that words the link's reasons. It keeps the present keys and the same fallback to `rec_write`. When the writer stops by itself during a recording, the listener still receives `recordingChanged(false)` and then `recordingFailed` from the same event, so that ordinary path keeps its order and its wording.

`shutdown` needs its own treatment, because it calls `stopRecording` too. A report posted there could try to open a dialog after the window has closed. Today a failure found at that point raises no signal of its own, and I want to keep it so. `shutdown` therefore stops the recorder itself, clears the flag and emits `recordingChanged(false)` if a recording was on, without posting a failure.

A test can use the recorder's `byte_limit` option to make writes fail on purpose. One case should let a recording fail, wait for the failure through `recordingStatus()` without running the event loop, then stop it and start another with no limit. After events are processed, `isRecording()` must be true and `recordingFailed` must have come exactly once. A variant that calls `startRecording` directly, without the stop, should end the same way.

Another case should stop a failed recording before its report is delivered and expect one `recordingChanged(false)`, followed by one `recordingFailed` only once the event loop runs. Doing the same through `disconnectLink` shows that the failure is told after the link has gone idle. A clean stop must give no `recordingFailed`, and a failed recording ended by `shutdown` must give none either.

@@ -59,6 +59,25 @@
     for (const auto& [code, key] : kLookups)
         if (detail == ::gai_strerror(code)) return t(key);
     return utf8(detail);
+}
+
+// That a recording failed and why, in the current language.
+QString recordFailureText(const RecordingStatus& st) {
+    QString why;
+    switch (st.failure) {
+        case RecordFailure::DiskFull:
+            why = t("rec_disk_full");
+            break;
+        case RecordFailure::FolderGone:
+            why = t("rec_folder_gone");
+            break;
+        case RecordFailure::OpenFailed:
+        case RecordFailure::WriteFailed:
+        case RecordFailure::None:
+            why = t("rec_write", {{"err", systemErrorText(st.detail)}});
+            break;
+    }
+    return t("rec_failed", {{"why", why}});
 }
 
 // Why a link went, in the current language, with the system's words where there are some.
@@ -414,7 +433,8 @@
 }
 
 void LinkController::endLink() {
-    // While the devices still run, so both files end on the same cycle.
+    // While the devices still run, so both files end on the same cycle. A failure found
+    // there is only posted: whoever shows it does so once the link is down.
     stopRecording();
     stopEngineAndStream();
     // The cue ends with the link on this side; no off cue goes to the peer.
@@ -560,7 +580,12 @@
 }
 
 void LinkController::shutdown() {
-    stopRecording();
+    // Not stopRecording: it would post a failure for a dialog, and the window is closing.
+    if (m_recorder) m_recorder->stop();
+    if (m_recording) {
+        m_recording = false;
+        emit recordingChanged(false);
+    }
     if (m_active) {
         stopEngineAndStream();
         setPhase(LinkPhase::Idle);
@@ -579,33 +604,27 @@
 }
 
 std::optional<QString> LinkController::startRecording(const QString& dir) {
-    if (m_recording) return std::nullopt;
+    if (m_recording) {
+        if (recordingStatus().failure == RecordFailure::None) return std::nullopt;
+        // It has failed and its report is still queued: settle it, then start the new one.
+        stopRecording();
+    }
     if (!m_active && !isMonitoring()) return t("rec_needs_audio");
     m_recorder.reset();
     m_recorder = std::make_unique<Recorder>(m_engine->record_tap, m_recorderOptions);
-    m_recorder->on_failed = [this](const RecordingStatus& st) {
+    m_recorder->on_failed = [this](const RecordingStatus&) {
         // On the writer thread: only a post. The controller outlives the writer (see ~).
         QMetaObject::invokeMethod(
             this,
-            [this, st] {
-                QString why;
-                switch (st.failure) {
-                    case RecordFailure::DiskFull:
-                        why = t("rec_disk_full");
-                        break;
-                    case RecordFailure::FolderGone:
-                        why = t("rec_folder_gone");
-                        break;
-                    case RecordFailure::OpenFailed:
-                    case RecordFailure::WriteFailed:
-                    case RecordFailure::None:
-                        why = t("rec_write", {{"err", systemErrorText(st.detail)}});
-                        break;
-                }
-                if (!m_recording) return;
+            [this] {
+                // The post may come late: after a stop, which has told the failure itself, or
+                // with the next recording already running. So the recorder of now is asked:
+                // one that has not failed is not the one this report is about.
+                const RecordingStatus st = recordingStatus();
+                if (!m_recording || st.failure == RecordFailure::None) return;
                 m_recording = false;
                 emit recordingChanged(false);
-                emit recordingFailed(t("rec_failed", {{"why", why}}));
+                emit recordingFailed(recordFailureText(st));
             },
             Qt::QueuedConnection);
     };
@@ -624,7 +643,15 @@
     if (m_recorder) m_recorder->stop();
     if (!m_recording) return;
     m_recording = false;
+    // The writer is done now. It may have failed on the last of the queue, or just before
+    // the stop with its report still on the way. Copied before the signal, since a slot may
+    // start the next recording.
+    const RecordingStatus st = recordingStatus();
     emit recordingChanged(false);
+    if (st.failure == RecordFailure::None) return;
+    // Posted: the caller may be halfway through ending the link, no moment for a dialog.
+    QMetaObject::invokeMethod(
+        this, [this, st] { emit recordingFailed(recordFailureText(st)); }, Qt::QueuedConnection);
 }
 
 void LinkController::stopRecordingWhenIdle() {
